When a number in the summary table has more characters than its column, it is printed whole and the rest of that line moves to the right. Nothing tells the user. A script that cuts the table by column position then reads wrong values, and a reader has to spot the shift by eye.

I want a warning on standard error, after the table, for each number column that was outgrown. It should give the column, its width, how many table lines are affected, and the first such line with its number. The table itself must stay exactly as it is.

The table is fixed-width text, and its number fields are minimum widths. `numbers` builds them with `printf` patterns such as `" %8.0f %8.0f %6.1f"` and `" %4llu %4llu %6llu"`. A `printf` width pads a short value but never cuts a long one, so a value with more digits than its field is printed in full and everything after it on that line moves right. That is the right choice for correctness, because no digits are lost, but it happens silently.

The narrowest fields are the most exposed. Calls To and calls From have 4 characters each, so they hold at most 9999. The totals line uses the same fields as the rows, and it sums them, so it can outgrow a column that every row still fits. In a long archive that is probably the first place where the layout breaks.

Take a monthly summary in which 1994-03 has 6000 calls To and 1994-04 has 7000. Both rows print ` 6000` and ` 7000`, which fill the field exactly. The totals line prints ` 13000`, which is one character longer, so calls From, calls Total and Nodes on that line each end one position further right than in the rows above. Under the present code the user gets that table and no other sign of the shift.

With the new code the same table comes out, and after it one line appears on standard error: `nethist: warning: calls To does not fit its 4 characters in 1 line of the table, first in totals: 13000`. From that, the user knows which column to distrust and where to look. If calls Total is 13000 as well, it gets no warning, because its 6 characters are enough.

The cause is that the text of a number never exists on its own. It is formatted and padded in one step, so the code has nothing whose length it could compare with a width. I therefore split the step in two. `cells_of` formats each number without padding, and `numbers` pads the cells and joins them. Between the two, the size of a cell can be compared with the width of its column.

The widths also have to be available as values instead of digits inside a pattern. I put them in `number_columns`, together with a name for each column. The name is needed because the headings alone are ambiguous: To and From occur once under the minutes and once under the calls. A warning that says "To does not fit" would leave the user guessing, so the names are `minutes To`, `calls To` and so on.

I considered keeping the patterns and testing the values against limits such as 9999. That would be a second description of the same widths, and it goes wrong with decimals. With one decimal, 999999.96 minutes round up to a text of 9 characters, although the value is below a million. Measuring the text that is actually printed avoids that kind of mistake.

Another option is to compare the length of the finished line with the length of the rule. That would reveal that something is too wide, but not which column, and a too-long label would look the same as a too-long number. I leave labels out of the check on purpose. They are padded by bytes, and a network name with accented letters can have more bytes than characters on the screen, so its size does not say whether the line has really shifted.

Widening the columns would avoid many of these cases, but it would change every table, including those that are fine today. The layout follows an older report, and other tools may depend on its positions. The table must therefore stay the same byte for byte. Padding the result of `"%.0f"` to 8 characters with `padded_left` gives the same text as `"%8.0f"`, and `padded_left` keeps a longer text whole just as `printf` does. The same holds for the call counts, where `std::to_string` gives the digits that `%llu` gives.

The number of warnings needs a bound. A summary by day can have thousands of rows, and one message per affected row would bury the useful part. I tally per column instead: how many lines are affected, the name of the first one and the number it holds. There are nine columns, so a table gives at most nine warnings. Nodes is the last column and `cells_of` omits it for the node table, so that table can give at most eight.

The first line has to be named so that the user can find it. For time and network tables, the row's label is enough. For the node table, the label is just a node number, and the same number can occur in two networks, so I add the network name after it. The totals line is passed as `totals`, so its name in a warning does not depend on what its label happens to contain.

The warnings go to `stderr` and not to `out`, because `out` may be a file or a pipe that is read by position, and extra lines there would harm the very users this is meant to help. They come after the closing rule because the totals have to be counted first. This also keeps them out of the middle of the table when both streams go to a terminal. A table whose numbers all fit leaves standard error untouched.

Rounded minutes deserve a check of their own. With rounding on, the minutes are formatted without a decimal but keep the width of 7. So 123456.7 minutes need 8 characters and cause a warning, while a rounded total of 123457 needs 6 and does not. Because the check uses the cell as printed, both cases come out right without a special rule. The headings keep their own format string, so the comment at the top of the file has to say that they now repeat the widths in `number_columns`.

A test should capture both streams. A row with 9999 calls To must give no warning, and one with 10000 must give one that states the width 4 and the label of the row. Two rows of 6000 and 7000 should produce the warning for `totals` alone, and two rows that both outgrow the column should be counted, together with the totals, as 3 lines under the first row's label. The node table should show the network name in the warning. In each case the text written to `out` should be compared in full, to pin down that the table has not changed.

@@ -2,13 +2,16 @@
  * Prints a summary as fixed-width text, line by line, to an open stream. write_summary_table picks
  * the widths from the grouping, writes the title, period and headings, and then sends each row and
  * finally the totals through line_of. line_of joins a padded label to the fields made by numbers,
- * so rows and totals share one layout. The headings repeat the field widths of numbers in a format
- * string of their own, and the width constants repeat them again, so a change to one field has to
- * be made in all of these places.
+ * so rows and totals share one layout. The fields take their widths from number_columns; a number
+ * wider than its column is printed whole and reported on stderr after the table. The headings
+ * repeat these widths in a format string of their own, and the width constants repeat them again,
+ * so a change to one field has to be made in all of these places.
  */
 #include "summary_table.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "output_text.h"
 
@@ -23,6 +26,34 @@
 constexpr std::size_t numbers_width = 58;    // K-Sent to calls Total
 constexpr std::size_t nodes_width = 7;
 constexpr std::size_t dates_width = 22;
+
+// A column of numbers: its name in a warning, which tells the To and From of the minutes from
+// those of the calls, and its width without the space before it.
+struct number_column {
+    const char* name;
+    std::size_t width;
+};
+
+// In the order of cells_of. Nodes comes last, as the node table leaves it out.
+constexpr std::array<number_column, 9> number_columns{{
+    {"K-Sent", 8},
+    {"K-Recd", 8},
+    {"Av.cps", 6},
+    {"minutes To", 7},
+    {"minutes From", 7},
+    {"calls To", 4},
+    {"calls From", 4},
+    {"calls Total", 6},
+    {"Nodes", 6},
+}};
+
+// The numbers of a table that are wider than one column.
+struct wide_numbers {
+    std::size_t lines = 0;    // table lines with such a number, the totals included
+    std::string first_line;   // the name of the first of these lines
+    std::string first_number; // the number it holds
+};
+using wide_tally = std::array<wide_numbers, number_columns.size()>;
 
 std::string_view heading_of(grouping by) {
     switch (by) {
@@ -89,24 +120,71 @@
            format(" For: %d day%s", days, days == 1 ? "" : "s");
 }
 
-std::string numbers(const summary_row& row, bool rounded) {
+// The numbers of a row as text, not yet padded, in the order of number_columns.
+std::vector<std::string> cells_of(const summary& s, const summary_row& row) {
     // Rounded minutes lose their decimal but keep the width of 7, so the columns stay put.
-    const char* minutes = rounded ? " %7.0f %7.0f" : " %7.1f %7.1f";
-    return format(" %8.0f %8.0f %6.1f", row.k_sent, row.k_received, row.cps_average) +
-           format(minutes, row.minutes_to, row.minutes_from) +
-           format(" %4llu %4llu %6llu", static_cast<unsigned long long>(row.calls_to),
-                  static_cast<unsigned long long>(row.calls_from),
-                  static_cast<unsigned long long>(row.calls()));
-}
-
-std::string line_of(const summary& s, const summary_row& row) {
+    const char* minutes = s.rounded ? "%.0f" : "%.1f";
+    std::vector<std::string> cells{
+        format("%.0f", row.k_sent),
+        format("%.0f", row.k_received),
+        format("%.1f", row.cps_average),
+        format(minutes, row.minutes_to),
+        format(minutes, row.minutes_from),
+        std::to_string(row.calls_to),
+        std::to_string(row.calls_from),
+        std::to_string(row.calls()),
+    };
+    if (s.by != grouping::node) {
+        cells.push_back(std::to_string(row.nodes));
+    }
+    return cells;
+}
+
+std::string numbers(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += " " + padded_left(cells[i], number_columns[i].width);
+    }
+    return text;
+}
+
+std::string line_of(const summary& s, const summary_row& row,
+                    const std::vector<std::string>& cells) {
     if (s.by == grouping::node) {
         std::string label = padded(row.label, 5) + " " + row.network;
-        return padded(label, node_label_width) + numbers(row, s.rounded) + " " +
+        return padded(label, node_label_width) + numbers(cells) + " " +
                padded_left(row.first_date, 10) + " " + padded_left(row.last_date, 10);
     }
-    return padded(row.label, group_width) + numbers(row, s.rounded) +
-           format(" %6llu", static_cast<unsigned long long>(row.nodes));
+    return padded(row.label, group_width) + numbers(cells);
+}
+
+// Writes the line of `row` and counts its numbers that are wider than their columns in `wide`,
+// where `name` stands for the line.
+void write_row(std::FILE* out, const summary& s, const summary_row& row, const std::string& name,
+               wide_tally& wide) {
+    const std::vector<std::string> cells = cells_of(s, row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() > number_columns[i].width && wide[i].lines++ == 0) {
+            wide[i].first_line = name;
+            wide[i].first_number = cells[i];
+        }
+    }
+    write_line(out, line_of(s, row, cells));
+}
+
+// One warning per column, not per row, so that a long table cannot flood stderr.
+void warn_of_wide_numbers(const wide_tally& wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::size_t lines = wide[i].lines;
+        if (lines > 0) {
+            write_line(stderr,
+                       format("nethist: warning: %s does not fit its %zu characters in %zu line%s",
+                              number_columns[i].name, number_columns[i].width, lines,
+                              lines == 1 ? "" : "s") +
+                           " of the table, first in " + wide[i].first_line + ": " +
+                           wide[i].first_number);
+        }
+    }
 }
 
 } // namespace
@@ -142,8 +220,10 @@
     write_line(out, headings);
     write_line(out, rule);
 
+    wide_tally wide;
     for (const summary_row& row : s.rows) {
-        write_line(out, line_of(s, row));
+        // Two networks can have the same node number, so a node row is named with its network.
+        write_row(out, s, row, nodes ? row.label + " " + row.network : row.label, wide);
     }
     write_line(out, rule);
     // A copy, because the summary is const and the totals line of the node table leaves the
@@ -152,8 +232,9 @@
     if (nodes) {
         totals.network.clear();
     }
-    write_line(out, line_of(s, totals));
+    write_row(out, s, totals, "totals", wide);
     write_line(out, rule);
+    warn_of_wide_numbers(wide);
 }
 
 } // namespace nethist
